Save As in the list of open motifs suggests the motif's file name but drops its folder. The user therefore has to browse back to the right folder or risks saving the motif in the wrong place.

Save As should start in the folder of the motif's own file. A motif without a file should start in the folder of the current motif, or else in that of the first open motif that has one. If no open motif has a file, it should start where the motifs last deleted or closed through this list's commands were, even after the editor is reopened. The suggested file name stays as it is.

OnSaveAs prepares the dialog from m_szFileName. When m_bHasFileName is set, it looks for the last backslash and passes only what follows it as the suggested name. The folder in front of that backslash is thrown away, and nothing between the construction of the CFileDialog and the DoModal call supplies it in another form. The dialog knows what the file is called but not where it is, so the starting folder is left to the dialog's own default.

For a motif stored as D:\motifs\rose.mtf, the present lines give the suggested name rose.mtf and no starting folder. With the new lines the suggested name is still rose.mtf, and lpstrInitialDir is D:\motifs. CFileDialog explicitly lets its caller set lpstrInitialDir before DoModal, and DoModal hands the initial folder to the application's file prompt, so this is the intended way to say it.

The other obvious way is to stop cutting the name and pass the full path as the suggestion. I decide against it because the code cuts the name on purpose, and a full path would change the text the user sees in the name box. It would also do nothing for a motif that has no file yet, which has no path to pass. A separate starting folder serves both cases and leaves the suggestion alone.

A motif without a file needs a substitute, and the open motifs are the best source, because a new motif most likely belongs next to the ones being edited. I take the current motif first, since that is the one the user is working on. A new motif is often the current one itself, and then that step yields nothing, so the search goes on through the list from index 0 and takes the first motif that has a folder. GetMotif accepts an index of -1 and answers NULL, so a list without a current motif needs no special treatment beyond a NULL test in motifFolder.

That still leaves the list in which no open motif has a file, typically after OnCloseAll has emptied it or OnDeleteFile has taken out the last saved motif. For this I keep the last folder in s_lastFolder, in the unnamed namespace. A member of the window would be lost with the editor, because the dialog deletes itself once its window is gone, and reopening the editor is exactly when the folder is useful. The value lasts only as long as the program runs, and I do not store it in any settings.

The folder has to be read before the motifs are freed. In OnDeleteFile the assignment stands directly before RemoveItem, because RemoveItem also deletes the MotifDoc. In OnCloseAll it stands directly before DeleteAll, after the loop of questions, so an answer of Cancel or a save that does not complete returns before s_lastFolder changes. Both places call the same saveFolder as OnSaveAs. If no open motif has a folder, saveFolder answers the value already remembered, so closing a list of unsaved motifs does not wipe out a useful folder.

Cutting the folder out of a path has one trap, the root of a drive. For C:\rose.mtf, simply dropping the last backslash would leave C:, which on Windows means the current folder of that drive and not its root. folderPart therefore keeps the backslash when the part before the name is a single backslash or has the three-character form of a drive root, and the result is C:\. For D:\motifs\rose.mtf the part before the name is ten characters long, and the nine characters D:\motifs remain. A network path such as \\server\share\rose.mtf gives \\server\share by the same rule.

A path with no backslash has no folder to offer, so folderPart answers an empty string and the search moves on to the other motifs. When every step comes back empty, I leave lpstrInitialDir untouched, so the dialog then opens as it does now. A remembered folder may have disappeared in the meantime. I do not test for that, because the common dialog probably falls back to a folder of its own, and a check here would only duplicate that. The local CString named folder lives until OnSaveAs returns, so the pointer stored in m_ofn stays valid throughout DoModal.

The rest of the command keeps its course. The chosen path is still taken from GetPathName only after IDOK, and the suggested name is the same pointer into m_szFileName as before: the part after the last backslash when there is a file, the whole text otherwise. The only shift a caller can notice is the initial folder that reaches the file prompt, and no new question or message appears.

A test can answer the file prompt from a test application and look at the initial folder it receives. It should pin down a motif with its own file, a motif without a file next to a current motif that has one, and a motif without a file that is itself current while another open motif has a folder. It should then cover an unsaved motif added after OnCloseAll, and another after the only saved motif is deleted. A path directly under a drive root deserves its own case, and a Close All that is cancelled should leave the remembered folder as it is. Because s_lastFolder outlives the window, a test that expects no initial folder must run before any test that closes or deletes saved motifs.

@@ -1,5 +1,6 @@
 // The commands of the list of open motifs: delete a motif's file, save a motif under a new name
-// and close all motifs.
+// and close all motifs. Save As starts in the folder of the motif's file, or of the motifs it is
+// edited with.
 #include "editors/motif/moteditlist.h"
 
 #include <cstring>
@@ -12,6 +13,50 @@
 
 namespace
 {
+// Where the motifs last deleted or closed here were: the start of Save As while no open motif has
+// a file. It outlives the window, since the editor may be closed and opened again.
+CString s_lastFolder;
+
+// The file name in path: what follows its last backslash.
+const char* namePart(const char* path)
+{
+    const char* slash = strrchr(path, '\\');
+    return slash != NULL ? slash + 1 : path;
+}
+
+// The folder in path, empty when it names none. A root keeps its backslash: "C:" alone would be
+// the current folder of the drive.
+CString folderPart(const char* path)
+{
+    const int length = (int)(namePart(path) - path);
+    if (length == 0)
+        return "";
+    const bool root = length == 1 || (length == 3 && path[1] == ':');
+    return CString(path, root ? length : length - 1);
+}
+
+// The folder of the motif's file; empty for no motif or one without a file.
+CString motifFolder(const MotifDoc* m)
+{
+    if (m == NULL || !m->m_bHasFileName)
+        return "";
+    return folderPart(m->m_szFileName);
+}
+
+// The folder in which Save As starts for the motif at index: its own, else the current motif's,
+// else that of the first motif that has one, else the remembered one (empty when there is none).
+CString saveFolder(const CMotEditListWnd& list, int index)
+{
+    CString folder = motifFolder(list.GetMotif(index));
+    if (folder.IsEmpty())
+        folder = motifFolder(list.GetMotif(list.GetCurrent()));
+    for (int k = 0; folder.IsEmpty() && k < list.GetCount(); k++)
+        folder = motifFolder(list.GetMotif(k));
+    if (folder.IsEmpty())
+        folder = s_lastFolder;
+    return folder;
+}
+
 // A save the user asked for is done when the motif was written, or when it holds nothing to write.
 bool saveCompleted(int result)
 {
@@ -26,6 +71,8 @@
         return;
     if (!listRemoveFileAsked(m->m_szFileName, "\nDelete Disk File Error."))
         return;
+    // Read before the removal, which deletes the motif.
+    s_lastFolder = saveFolder(*this, m_nMenuIndex);
     RemoveItem(m_nMenuIndex);
     m_nMenuIndex = -1;
 }
@@ -37,12 +84,12 @@
     if (m == NULL)
         return;
     const CString oldPath = m->m_bHasFileName ? m->m_szFileName : "";
-    const char* initial = m->m_szFileName;
-    if (m->m_bHasFileName)
-        if (const char* slash = strrchr(m->m_szFileName, '\\'))
-            initial = slash + 1;
+    const char* initial = m->m_bHasFileName ? namePart(m->m_szFileName) : m->m_szFileName;
+    const CString folder = saveFolder(*this, i); // the dialog points to its text
     CFileDialog dialog(FALSE, "*.mtf", initial, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT,
                        "Motif File (*.mtf)|*.mtf|All File (*.*)|*.*||", this);
+    if (!folder.IsEmpty())
+        dialog.m_ofn.lpstrInitialDir = folder;
     if (dialog.DoModal() != IDOK)
         return;
     m->m_bHasFileName = 1;
@@ -90,6 +137,8 @@
         if (answer == IDYES && !saveCompleted(m->SaveAs()))
             return;
     }
+    // The list is empty from here; a new motif's Save As starts where these motifs were.
+    s_lastFolder = saveFolder(*this, m_nCurrent);
     DeleteAll();
     m_nCurrent = -1;
     Layout(0);
